The tests for the place of an error are meant to show that the innermost place is kept as data while every layer adds its own words. They prove this only for element names: no case has a second offset around the first, no offset is 0, and the nameless element has nothing outside it. An outer layer that wrongly overwrote any of these would go unnoticed, and a caller acting on the place would be sent to the wrong spot. Please make the tests catch these cases, without weakening any existing check.

The rule under test is stated with `TErrorPlace`: the place is recorded innermost first, and an outer layer fills in only what is still unknown. The text behaves differently, because every layer appends its words there. The nested case in `EveryLayerWritesItsPlaceAndTheInnermostIsKept` is supposed to cover both halves. It does so for the element, since `root` sits inside `metadata` and `Place()` must report `root`. For the offset it has only one layer, `AtOffset(TOffsetIn::Text, 4, ...)`, so nothing competes with it.

That makes the check blind to a whole class of mistakes. Suppose `AddOffset` simply overwrote the recorded offset on each call. With the present layers the place would still be `root`, `Text`, 4, and the test would pass. If I put `AtOffset(TOffsetIn::Compressed, 7, ...)` between the `metadata` element and the container layer, the same faulty `AddOffset` would leave `Compressed` and 7, and the existing expectation on `Place()` would fail as it should. The expected place itself needs no change; only the input becomes demanding enough for it to mean something.

The text does change with that extra layer. Today it ends in "контейнер элемента metadata, элемент metadata". With the compressed offset it ends in "контейнер элемента metadata, байт 7 сжатых данных, элемент metadata", because the new layer lies outside the container words and inside the outer element. I choose `Compressed` for the outer offset because its wording is settled: the comment on `AddOffset` gives "байт 7 сжатых данных" as its own example. The wording for a table page or an element header is not spelled out there, so using one of those would mean guessing at a string.

The second weakness concerns values that look empty but are known. The nameless element is checked alone: `InElement("", ...)` must give an `Element` that holds "", not an absent one. What matters to a caller, though, is that an outer element does not replace it. Code that tested the name for emptiness, rather than testing whether the optional holds a value, would record "" in the single-layer case and pass. Under an outer `metadata` it would then report `metadata`. So I keep the present case and add one with that outer element, which expects the text "Invalid index — элемент , элемент metadata" and a place with the name "" and no offset. The space before the comma looks odd, but it follows from an empty name and the ", " that joins places.

Offset 0 is the same trap on the other field. `TOffsetIn::None` is what says that no offset is known, and `Offset` is 0 both then and at the very start of the data. Code that took 0 to mean unknown would let the outer layer win. An error at `Text` offset 0 inside `Compressed` offset 7 must therefore keep `Text` and 0, with no element. Its text reads "Invalid index — символ 1, байт 7 сжатых данных", because characters are counted from one in the words, just as offset 4 reads "символ 5" in the nested case. This deserves a test with its own name, so that a failure says directly which assumption broke.

I considered leaving the nested case alone and writing all the competing offsets as separate tests. The nested case already claims in its name that the innermost place is kept, however, and a reader would trust that claim for offsets too, so the layer belongs there. I compare the whole `TErrorPlace` in the new cases rather than single fields, because a wrong `OffsetIn` paired with a right `Offset` is also an error.

The comment at the top of the file should state the rule these cases pin down, namely that the innermost element and the innermost offset stay in the data. No existing expectation is dropped. The only one whose value changes is the text of the nested case, and it becomes longer by exactly the layer that its input gains.

@@ -1,5 +1,5 @@
 // The places of an error: written into its one line, and kept as data for a caller that acts
-// on them.
+// on them: there the innermost element and the innermost offset stay.
 
 #include "TestSupport.h"
 
@@ -23,23 +23,36 @@
     // A brace text of an element inside the container that another element holds.
     const EMirovarError e = Caught([] {
         InElement("metadata", [] {
-            WithWhere([] { return W("контейнер элемента metadata"); },
-                      [] {
-                          InElement("root", [] {
-                              AtOffset(TOffsetIn::Text, 4,
-                                       [] { Fail("Ошибка разбора метаданных"); });
+            AtOffset(TOffsetIn::Compressed, 7, [] {
+                WithWhere([] { return W("контейнер элемента metadata"); },
+                          [] {
+                              InElement("root", [] {
+                                  AtOffset(TOffsetIn::Text, 4,
+                                           [] { Fail("Ошибка разбора метаданных"); });
+                              });
                           });
-                      });
+            });
         });
     });
     EXPECT_EQ(Win1251ToUtf8(e.what()), "Ошибка разбора метаданных — символ 5, элемент root, "
-                                       "контейнер элемента metadata, элемент metadata");
+                                       "контейнер элемента metadata, байт 7 сжатых данных, "
+                                       "элемент metadata");
     EXPECT_EQ(Win1251ToUtf8(e.Message()), "Ошибка разбора метаданных");
     EXPECT_EQ(e.Place(), (TErrorPlace{"root", TOffsetIn::Text, 4}));
 
     const EMirovarError bare = Caught([] { Fail("Неверный формат файла!"); });
     EXPECT_FALSE(bare.HasWhere());
     EXPECT_EQ(bare.Place(), TErrorPlace{});
+}
+
+// The very start is a known offset, apart from no offset at all: an outer one does not replace it.
+TEST(ErrorPlaceTest, AnOffsetOfZeroIsAnOffset) {
+    const EMirovarError e = Caught([] {
+        AtOffset(TOffsetIn::Compressed, 7,
+                 [] { AtOffset(TOffsetIn::Text, 0, [] { Fail("Invalid index"); }); });
+    });
+    EXPECT_EQ(Win1251ToUtf8(e.what()), "Invalid index — символ 1, байт 7 сжатых данных");
+    EXPECT_EQ(e.Place(), (TErrorPlace{std::nullopt, TOffsetIn::Text, 0}));
 }
 
 TEST(ErrorPlaceTest, TheTextCutsAndEscapesTheNameTheDataKeepItWhole) {
@@ -59,6 +72,13 @@
     const EMirovarError e = Caught([] { InElement("", [] { Fail("Invalid index"); }); });
     EXPECT_EQ(Win1251ToUtf8(e.what()), "Invalid index — элемент ");
     EXPECT_EQ(e.Place().Element, std::optional<std::string>(""));
+
+    // An outer element does not replace the nameless one.
+    const EMirovarError held = Caught([] {
+        InElement("metadata", [] { InElement("", [] { Fail("Invalid index"); }); });
+    });
+    EXPECT_EQ(Win1251ToUtf8(held.what()), "Invalid index — элемент , элемент metadata");
+    EXPECT_EQ(held.Place(), (TErrorPlace{"", TOffsetIn::None, 0}));
 }
 
 } // namespace
